When a COM port's device ids start with the USB or FTDIBUS bus name but give no vendor and product, the port is silently listed without them and not recognised as the phone's cable. Report such ids on standard error with the port name, so the cause can be found. Other ports must stay quiet, and the listing entry must not change.

After the search through the node and its parent, `port_info_of` passes `port.usb_vendor` and `port.usb_product` to `is_phone_cable_ids` and moves straight on to the location. If neither node gave ids, both strings are empty and `is_phone_cable` is false. That is right for an ACPI or Bluetooth port, but a USB port whose id has an unexpected form ends up in the same state. The ids are not part of `serial_port_info`, so the entry gives no hint of what went wrong.

I put the report after the search, under `port.usb_vendor.empty()`. Reporting inside `usb_ids_of` would be wrong: it is tried on several ids in turn, and a failure on one is harmless if a later id or the parent succeeds. It also does not know the port name. At this point the outcome is settled and `device.port_name` is at hand. I go through the hardware ids and the instance id of both nodes, because any of them could have supplied the vendor and product. `enumerator_of` picks out those that start with USB or FTDIBUS, the two bus names in the id forms that `usb_ids_of` is documented to read. If it learns another bus, this condition has to follow, so the comment says so.

Take COM4 with the instance id `USB\VID_067B\5&2A4E3C6&0&2`, which has no product field, no hardware ids and an empty parent. Today the result is an entry with empty USB fields and nothing else. With the change the entry is the same, and standard error gets `COM4: no USB vendor and product in "USB\VID_067B\5&2A4E3C6&0&2"`. A port whose only id is `ACPI\PNP0501\1` has the enumerator ACPI, so it prints nothing, and an empty parent prints nothing either.

The text goes to `std::clog`, so standard output stays clean for the listing. A port with several such ids gets one line for each, and a program that lists ports repeatedly will repeat them; I accept that, since such ids should be rare. A test should capture standard error and pin down three cases: the malformed USB id is named together with its port, the ACPI port is silent, and a port whose vendor and product were found is silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace
 {
@@ -131,6 +132,22 @@
     }
     port.is_phone_cable = is_phone_cable_ids(port.usb_vendor, port.usb_product);
 
+    // Neither node gave USB ids: report those that name a bus usb_ids_of reads (keep the two in
+    // step), since a cable with such an id is not recognised. Other buses' ports have no USB ids
+    // to miss and stay quiet.
+    if (port.usb_vendor.empty()) {
+        for (const windows_device_node* node : {&device.node, &device.parent}) {
+            std::vector<std::string> ids = node->hardware_ids;
+            ids.push_back(node->instance_id);
+            for (const std::string& id : ids) {
+                const std::string enumerator = enumerator_of(id);
+                if (enumerator == "USB" || enumerator == "FTDIBUS")
+                    std::clog << device.port_name << ": no USB vendor and product in \"" << id
+                              << "\"\n";
+            }
+        }
+    }
+
     for (const windows_device_node* node : {&device.node, &device.parent}) {
         if (!node->location_paths.empty() && !node->location_paths.front().empty()) {
             port.location = node->location_paths.front();
